When a loop timing test fails, the report gives two numbers and nothing about the ticks that produced them, so a flaky threaded run can hardly be understood afterwards. The game clock test, the threaded hand-off and suspension tests and the nested tick test should show on failure which ticks ran. The first two should also show the clock values those ticks left. A slow shutdown should report its duration in milliseconds. The nested tick test can also spin for ever if no tick arrives. It should give up after five seconds and fail with an explanation. Existing expectations must stay as strict.

These tests check timing, and timing failures are hard to read from a final number alone. The checks in the fake clock test compare `GameClock`, `FrameDelta`, `LastTickTime` and `ticks` with literals and add no message. When one fails, I learn the expression, the actual value and the expected value, but not which wake-up went wrong. The history has to be rebuilt by hand from the sequence of `Wake` calls.

The last step of that test is a good example. The wake-ups are 15, 15, 2000, 16, 299 and 300 ms, so the clock stands at 2645 at the end and `GameClock` should be 345. If the tick rule wrongly accepted an interval of exactly 300 ms, today's report would say that `loop.values.GameClock` is 645 instead of 345, and nothing more. With a history attached, the same failure also lists a wake-up after 300 ms at 2645, followed by a tick with `Delta` 300 and the values it left. A correct run would have the gap line there instead.

The threaded tests need this more, because they run on the real clock and a failure may not come back on the next run. In the hand-off test, `EXPECT_EQ(ran, 5)` after the five-second limit could mean that the loop thread never offered a tick, or that ticks were offered and the main side did not run them. The test already counts `wakes`, but the first check does not print that count. Putting it in the message separates the two cases: `ran` 0 with `wakes` 0 points at the thread, while `ran` 0 with `wakes` 1 points at the gate.

I therefore want a small text log inside the test file that gathers events in order and returns them as one string. It needs three kinds of entry: a free note, a tick with its `Delta` and `Time`, and the three clock values. An `std::ostringstream` is enough to hold the text, so the only new includes are `<sstream>` and `<string>`. An empty log should say that nothing was logged, because for a test about ticks that is a finding too.

One alternative is to teach googletest to print a `TTick` and rely on its normal value output. That would not help much, since almost no check here compares ticks, and the missing information is the order of events and not the format of one value. `SCOPED_TRACE` does not fit well either. Its message is fixed when the trace is created, whereas here the text grows as the test proceeds. Printing every event to standard output would clutter passing runs and would separate the history from the check it explains.

Streaming the log text into the check avoids both drawbacks. A passing check prints nothing, and a failing one carries the history in its own message, so it also ends up in any report file that stores failure messages. The cost is that several failures in one test repeat the earlier lines. I accept that, because each message can then be read by itself and the histories are short.

In `TFakeLoop` the natural place to record is `Wake`, since every step of the fake clock test goes through it. It notes the interval and the new clock reading first. Then it records either the accepted tick with the resulting values, or the fact that the interval was dropped as a gap. The calls to `clock.Advance`, `counter.Tick` and `ApplyTick` keep their order, so the logging cannot change what the checks see.

Thread safety matters here, because a diagnostic that adds a data race would be worse than none. In the hand-off test, the log is written only inside the handler passed to `gate.RunPending`, which runs on the main thread, and it is read on that same thread. The wake callback runs on the loop thread, so it keeps touching only the atomic `wakes` and does not use the log. The log therefore needs no lock.

The shutdown check has a weakness of its own. It compares a `steady_clock` duration with one second, and googletest probably prints such a duration as raw bytes, which tells nobody how slow `Terminate` was. I convert the measured time to milliseconds and stream the count. The conversion truncates, but the limit is a whole number of milliseconds, so the result is the same: 999.9 ms becomes 999 and passes, while 1000.5 ms becomes 1000 and fails, exactly as both do today.

The suspension test expects `ran` to be 0 after twenty pumps of the gate. If a tick slips through, the present report says that `ran` is 1 and leaves open what came through. Recording each tick in the `count` handler shows its interval and time stamp. An interval of about 15 would suggest that the thread was ticking normally in spite of `Suspend`, while one near 60 would suggest a single tick covering the sleep before the pumping begins. There are no clock values in this test, so the tick alone is logged.

The nested tick test has a different problem, because its worst failure produces no report at all. The loop `while (outer == 0)` has no limit, so a gate that never delivers the tick keeps the main thread spinning until something outside kills the process. I give this loop the same five-second limit that the hand-off test uses.

A limit alone is not sufficient, since `loop.join()` follows and the helper thread may still be waiting in `RunOnMain`. The gate's contract is that `Cancel` releases a waiting thread and refuses later hand-offs. Calling it when `outer` is still 0 therefore lets the join return whether the thread is already waiting or only arrives later. The checks then run, `EXPECT_EQ(outer, 1)` fails with 0, and the log says that no tick came within 5 s. In a normal run `outer` is 1 and `Cancel` is not called.

For the failure this test is really about, the log marks the outer and the inner handler separately and records the tick each one received. The helper thread hands over `TTick{15, 15}`. If the inner handler also reports `Delta` 15 and `Time` 15, the gate has started the running tick a second time. Today that case gives only `inner` as 1 and `nested_ran` as true, without identifying the tick.

All comparisons keep their operands' meaning and their bounds, so no expectation becomes weaker. What remains to verify is that the tests still pass, and that the messages read well when an expected number is temporarily changed, for example the final 345. Making the nested test's helper thread skip its hand-off for a moment would likewise confirm that the test ends after five seconds with the explanation. Neither experiment needs to stay in the file, since the aim is better reports from the existing cases.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/headless/headless_clock.h"
@@ -11,18 +13,44 @@
 namespace velk {
 namespace {
 
-// Drives the tick rule on a fake clock and applies accepted ticks.
+// What happened in a test, line by line. Streamed into the checks, so that a failure shows the ticks that led to it.
+class TTickLog {
+ public:
+  void Note(const std::string& what) { text_ << "\n  " << what; }
+  // A tick as the test received it.
+  void Tick(const TTick& tick) { text_ << "\n  tick: Delta " << tick.Delta << ", Time " << tick.Time; }
+  // The clock values at this point.
+  void Values(const TProcessValues& values) {
+    text_ << "\n  values: GameClock " << values.GameClock << ", FrameDelta " << values.FrameDelta
+          << ", LastTickTime " << values.LastTickTime;
+  }
+  std::string Text() const {
+    std::string text = text_.str();
+    return text.empty() ? "nothing logged" : "log:" + text;
+  }
+
+ private:
+  std::ostringstream text_;
+};
+
+// Drives the tick rule on a fake clock, applies accepted ticks and logs every wake-up.
 struct TFakeLoop {
   TVirtualClock clock;
   TProcessValues values;
   TTickCounter counter{clock.Milliseconds()};
   int ticks = 0;
+  TTickLog log;
 
   void Wake(uint32_t after_ms) {
     clock.Advance(after_ms);
+    log.Note("wake after " + std::to_string(after_ms) + " ms at " + std::to_string(clock.Milliseconds()));
     if (auto tick = counter.Tick(clock.Milliseconds())) {
       ApplyTick(values, *tick);
       ++ticks;
+      log.Tick(*tick);
+      log.Values(values);
+    } else {
+      log.Note("dropped as a gap");
     }
   }
 };
@@ -31,27 +59,27 @@
   TFakeLoop loop;
   loop.Wake(15);
   loop.Wake(15);
-  EXPECT_EQ(loop.values.GameClock, 30);
-  EXPECT_EQ(loop.values.FrameDelta, 15);
-  EXPECT_EQ(loop.values.LastTickTime, 30u);
-  EXPECT_EQ(loop.ticks, 2);
+  EXPECT_EQ(loop.values.GameClock, 30) << loop.log.Text();
+  EXPECT_EQ(loop.values.FrameDelta, 15) << loop.log.Text();
+  EXPECT_EQ(loop.values.LastTickTime, 30u) << loop.log.Text();
+  EXPECT_EQ(loop.ticks, 2) << loop.log.Text();
 
   // A stall of 2 s (a modal dialog) adds nothing; the next tick adds only its own interval.
   loop.Wake(2000);
-  EXPECT_EQ(loop.values.GameClock, 30);
-  EXPECT_EQ(loop.values.FrameDelta, 15);
-  EXPECT_EQ(loop.ticks, 2);
-  EXPECT_EQ(loop.counter.Wait(loop.clock.Milliseconds()), 1u);
+  EXPECT_EQ(loop.values.GameClock, 30) << loop.log.Text();
+  EXPECT_EQ(loop.values.FrameDelta, 15) << loop.log.Text();
+  EXPECT_EQ(loop.ticks, 2) << loop.log.Text();
+  EXPECT_EQ(loop.counter.Wait(loop.clock.Milliseconds()), 1u) << loop.log.Text();
   loop.Wake(16);
-  EXPECT_EQ(loop.values.GameClock, 46);
-  EXPECT_EQ(loop.values.FrameDelta, 16);
-  EXPECT_EQ(loop.values.LastTickTime, 2046u);
+  EXPECT_EQ(loop.values.GameClock, 46) << loop.log.Text();
+  EXPECT_EQ(loop.values.FrameDelta, 16) << loop.log.Text();
+  EXPECT_EQ(loop.values.LastTickTime, 2046u) << loop.log.Text();
 
   // The bound: 299 ms still counts, 300 ms does not.
   loop.Wake(299);
-  EXPECT_EQ(loop.values.GameClock, 345);
+  EXPECT_EQ(loop.values.GameClock, 345) << loop.log.Text();
   loop.Wake(300);
-  EXPECT_EQ(loop.values.GameClock, 345);
+  EXPECT_EQ(loop.values.GameClock, 345) << loop.log.Text();
 }
 
 TEST(TickCounter, NextWaitIsWhatIsLeftOfFifteenAtLeastOne) {
@@ -84,6 +112,7 @@
   gate.SetWake([&] { ++wakes; });
   TProcessValues values;
   int ran = 0;
+  TTickLog log;  // written and read by the main thread only
   {
     TLoopThread loop(clock, gate);
     loop.Start();
@@ -92,21 +121,24 @@
       gate.RunPending([&](const TTick& t) {
         ApplyTick(values, t);
         ++ran;
+        log.Tick(t);
+        log.Values(values);
       });
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(ran, 5);
-    EXPECT_GE(wakes.load(), 5);
+    EXPECT_EQ(ran, 5) << "wakes: " << wakes.load() << "; " << log.Text();
+    EXPECT_GE(wakes.load(), 5) << log.Text();
     // The main thread stops running ticks: the loop thread now waits in a hand-off. Destroying the loop must end it
     // anyway.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto before = std::chrono::steady_clock::now();
     loop.Terminate();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+    EXPECT_LT(took, std::chrono::seconds(1)) << "Terminate took " << took.count() << " ms";
   }
   EXPECT_TRUE(gate.Cancelled());
   EXPECT_FALSE(gate.RunOnMain(TTick{15, 0}));
-  EXPECT_GT(values.GameClock, 0);
+  EXPECT_GT(values.GameClock, 0) << log.Text();
 }
 
 TEST(LoopThread, SuspendedThreadHandsNothingOver) {
@@ -117,12 +149,16 @@
   loop.Start();
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   int ran = 0;
-  auto count = [&](const TTick&) { ++ran; };
+  TTickLog log;
+  auto count = [&](const TTick& t) {
+    ++ran;
+    log.Tick(t);
+  };
   for (int i = 0; i < 20; ++i) {
     gate.RunPending(count);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(ran, 0) << "ticks came through while suspended; " << log.Text();
   loop.Resume();
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (ran == 0 && std::chrono::steady_clock::now() < until) {
@@ -137,17 +173,30 @@
   std::thread loop([&] { gate.RunOnMain(TTick{15, 15}); });
   int outer = 0, inner = 0;
   bool nested_ran = true;
-  while (outer == 0) {
-    gate.RunPending([&](const TTick&) {
+  TTickLog log;
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (outer == 0 && std::chrono::steady_clock::now() < until) {
+    gate.RunPending([&](const TTick& t) {
       ++outer;
+      log.Note("outer handler");
+      log.Tick(t);
       // A modal loop inside the frame pumps the gate again.
-      nested_ran = gate.RunPending([&](const TTick&) { ++inner; });
+      nested_ran = gate.RunPending([&](const TTick& nested) {
+        ++inner;
+        log.Note("inner handler");
+        log.Tick(nested);
+      });
     });
   }
+  if (outer == 0) {
+    // Release the loop thread, or the join could wait for ever and the checks below would never report.
+    log.Note("no tick within 5 s, gate cancelled");
+    gate.Cancel();
+  }
   loop.join();
-  EXPECT_EQ(outer, 1);
-  EXPECT_EQ(inner, 0);
-  EXPECT_FALSE(nested_ran);
+  EXPECT_EQ(outer, 1) << log.Text();
+  EXPECT_EQ(inner, 0) << log.Text();
+  EXPECT_FALSE(nested_ran) << log.Text();
 }
 
 }  // namespace
